The wave recording test confirms that each scripted sound is heard near its expected time, but it does not notice a clip that loops or sounds again later. Extend the test so that, in a few seconds after the last tile has landed, when the script does nothing, finding any of the expected clips counts as a failure. Otherwise a stray repeat of a sound can pass unseen.

The loop over the expected sounds calls BestMatch for each clip between at - kToleranceSeconds and at + kToleranceSeconds, and then requires a match above kMinimumMatch. With a tolerance of 0.2, that search covers 0.4 s around the expected time. It proves that a sound is present, but says nothing about the recording outside that window. A one-shot clip that starts looping, or that is triggered a second time some seconds later, still satisfies the check, because its first occurrence is where it should be.

The script gives a natural place for the opposite check. Its last sounding command is at 20 s and it quits at 60 s. HexSpawner shrinks the old tray tile for 0.3 s and moves tiles in steps of 0.3 s, so the third landing comes at about 21.2 s. I search game times 24 to 27, which leaves time for the last landing's clip to fade. I prefer this to requiring silence between neighbouring commands, because a placement may legitimately trigger further sounds that the script does not list. Searching the whole rest of the minute would also work, but every start position costs a full pass over the clip, and three seconds already catch any loop shorter than that.

The threshold does not need a new number. The comment on kMinimumMatch says that a clip over the music matches 0.65 to 1 where it plays and under 0.1 where it does not, so 0.5 separates the two cases in this direction as well. Each clip needs only one search of the quiet stretch however often it is expected, so I collect the distinct clip names from the expected list. A sound added to the script later is then covered without a second list to maintain.

Suppose offset is 0.5 and the button clip wrongly sounds again at game time 25, with a match of 0.8. Today the check for the button at 20 s looks only from 20.3 to 20.7 s of the recording, so the repeat goes unnoticed. With the new search, the range is 24.5 to 27.5 s of the recording, the match of 0.8 is not below 0.5, and the failure message gives game second 25. In a healthy recording the best match there should stay under 0.1 and the check passes.

One edge case could make the new check empty. Match probably returns 0 when the clip would run past the end of the recording, and a truncated recording would then look clean. I therefore assert first that the end of the range plus the clip's length fits within recordedSeconds. The same offset is applied as for the expected sounds, so both checks use the same clock. The search adds some computing time after the recording is made, and its cost in the debug build still has to be checked.

@@ -29,6 +29,10 @@
 constexpr double kToleranceSeconds = 0.2;
 // A clip over the music matches 0.65 to 1 where it plays; where it does not, under 0.1.
 constexpr double kMinimumMatch = 0.5;
+// The script rests from the last tile's landing to the quit, so only the music plays. A clip
+// that starts between these game times is a stray: one that loops or sounds again.
+constexpr double kQuietFromSeconds = 24.0;
+constexpr double kQuietToSeconds = 27.0;
 
 using Signal = std::vector<float>;
 
@@ -212,6 +216,22 @@
                     found.seconds - at, found.match);
         EXPECT_GT(found.match, kMinimumMatch);
     }
+
+    // None of those clips sounds again while the script rests.
+    std::vector<std::string> clips;
+    for (const Expected& sound : expected)
+        if (std::find(clips.begin(), clips.end(), sound.clip) == clips.end()) clips.push_back(sound.clip);
+    const double quietFrom = kQuietFromSeconds + offset, quietTo = kQuietToSeconds + offset;
+    for (const std::string& clip : clips) {
+        SCOPED_TRACE(clip + " while the script rests");
+        const Signal pattern = ClipSignal(clip);
+        ASSERT_FALSE(pattern.empty());
+        // Past the recording's end nothing matches, which would pass for quiet.
+        ASSERT_LE(quietTo + static_cast<double>(pattern.size()) / kRateHz, recordedSeconds);
+        const Found stray = BestMatch(pattern, *recording, quietFrom, quietTo);
+        std::printf("%-9s at rest: best match %.2f\n", clip.c_str(), stray.match);
+        EXPECT_LT(stray.match, kMinimumMatch) << "heard again at game second " << stray.seconds - offset;
+    }
 }
 
 } // namespace
